The entry field session tests repeat the same steps by hand: click a field, wait for the window to go idle, type, wait for the text, wait again, save a screenshot. A step is easy to miss when the next field is added, and a failed wait for typed text is reported differently from place to place; for the password typed with QTest events it doesn't show what the field held. The repeated steps should be stated once, and each failed wait for typed text should show the actual and the expected text. Everything checked today must stay checked.

Both session tests are built from a few steps that recur with small variations. In the first test, each field gets a `QTest::mouseClick` at the centre of its rectangle, a `settle`, a `QTest::keyClicks` and a `wait_until` on the string that the field edits. The search field, the password field and the select all go through exactly this sequence, and only the rectangle, the keys and the string differ.

Screenshots follow a pattern too. Each of the four `save` calls has `ASSERT_TRUE(settle(*view))` directly before it, because a picture taken while the window still draws could show a half-finished state. `save` itself says nothing about this, so the rule lives only in its callers. A fifth screenshot without the wait would compile, run and now and then record the wrong frame.

The failure output is the part that actually costs time. The wait for "rtcp" prints the query and the position of the search field, the wait for the vendor query prints the query, and the wait for `kCanary` prints nothing. In the second test the two password waits print `work_ms` and the password. None of them prints the wanted text as a value next to the actual one.

Take the search field with one key lost, so that `state.query` ends as "rtp". Today the wait runs out and the message is "rtp" followed by the field's left and top. If the password typed through QTest loses its last character, the report only says that the `wait_until` expression was false, which doesn't separate a lost key from a click that never gave the field its focus.

I want one function that waits for a string and explains itself. `text_becomes` takes the string by reference, the wanted text and a time limit, and returns a `::testing::AssertionResult`. With "rtp" in the query, the failure reads: the field holds "rtp", not "rtcp". The position of the search field still follows, because I keep that part on the assertion.

An `AssertionResult` suits this better than a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on into steps that depend on the failed one unless each caller also checked for it. With a returned result, the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the step. The leading colons are needed because the enclosing namespace is itself called `testing`.

On top of that, `type_into` does the whole sequence for one field: click, settle, type, wait for the text. It uses `click_and_settle`, which the two clicks on the eye also need on their own. Since it expects the string to equal the keys, it is right only for a field that starts empty. That holds for all three uses, as a fresh `FieldsState` has empty strings, and the comment on the function says so.

The eye clicks change slightly in order. Today each is followed directly by a `wait_until` on `state.revealed`; now the window settles first and the wait comes after. The wait stays, so a reveal that shows up late is still accepted and one that never comes still fails. The settle after the second click is additional, and it puts the window at rest before the select is clicked.

For the pictures, `settle_and_save` waits and then writes, and returns false without writing when the window never stops drawing. I mark it `[[nodiscard]]`, as `settle` already is, so the compiler warns when a caller ignores the result. It still doesn't check whether the file was written. That isn't checked today either, and the screenshots are for review, so I leave it alone.

Opening the window has the same repetition: both tests call `settle` right after checking the result of `open_fields`. That function already returns null for a window that isn't exposed or draws no frame, so a window that never stops drawing fits as one more reason for null, and its comment has to say so. The check is not lost, because `ASSERT_NE(view, nullptr)` then fails. The report no longer distinguishes this cause from the other two, which I accept, since they are already lumped together.

The second test sends its input through the X server, so it can't share the QTest helpers. Its `click_at` lambda is followed by a settle both times, so the settle moves inside, and the comment about its result changes to match. The command that types with a delay of 20 appears twice and becomes `type_keys`. I keep sending the keys apart from waiting for the text, because today a failed send is fatal while a wrong text is not, and merging them would change one of the two.

The time limits must survive. The second test waits 3000 milliseconds for its text, and I pass that on explicitly. The other waits use the default of `wait_until`, which is 10000, so `text_becomes` has the same default. Suppose `work_ms` is 70 and Ctrl+A selects too little, leaving "rtspx". Today the message is "70 rtspx"; afterwards it says that the field holds "rtspx", not "x", and then prints 70.

I considered a fixture class that owns the state and the view. It would suit the first test, but the second opens a new window with new state for each pace inside its loop, so the fixture would need a way to reopen and would hide more than it saves. Free functions that take the view and the string leave each test readable from top to bottom. I also leave the wait for the emptied query after Escape as it is, because it follows a key that clears and not typed text.

No new test is needed, because the two sessions exercise all of the helpers themselves. What has to hold is that every condition asserted now is still asserted: the typed texts, the undo, the reveal and the hide, the pick and the full replacement after Ctrl+A. The strings and the screenshot names stay the same. The one thing still to check is how the new failure text reads, which is easily done by expecting a wrong string for a moment.

@@ -89,8 +89,8 @@
   };
 };
 
-// Returns null if the window is not exposed or draws no frame in time; otherwise the fields'
-// rectangles are known when it returns.
+// Returns null if the window is not exposed, draws no frame in time or never stops drawing;
+// otherwise the window is idle and the fields' rectangles are known when it returns.
 std::unique_ptr<GlView> open_fields(FieldsState& state) {
   WindowOptions options;
   options.title = "Korvane entry fields";
@@ -105,64 +105,79 @@
   view->show();
   if (!QTest::qWaitForWindowExposed(view.get())) return nullptr;
   if (!wait_until([&] { return view->frames_drawn() > 0; })) return nullptr;
+  if (!settle(*view)) return nullptr;
   return view;
 }
 
 QPoint at(Vec2 p) { return QPoint(int(p.x), int(p.y)); }
 
-// The name has to begin with a slash, because it is joined to the folder as it stands.
-void save(GlView& view, const char* name) {
+// Clicks with events made by QTest and lets the click take effect, so that a field has its focus
+// before any key arrives. False when the window never stops drawing.
+[[nodiscard]] bool click_and_settle(GlView& view, Vec2 p) {
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at(p));
+  return settle(view);
+}
+
+// Waits until `text`, a string that a field edits, reads `wanted`; a failure tells both. The time
+// limit is that of wait_until unless the caller gives another.
+[[nodiscard]] ::testing::AssertionResult text_becomes(const std::string& text, const std::string& wanted,
+                                                      int timeout_ms = 10000) {
+  if (wait_until([&] { return text == wanted; }, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field holds \"" << text << "\", not \"" << wanted << "\"";
+}
+
+// Clicks into the empty field at `field`, types `keys` with events made by QTest and waits until
+// `text`, the string that the field edits, reads the same.
+[[nodiscard]] ::testing::AssertionResult type_into(GlView& view, Rect field, const char* keys, const std::string& text) {
+  if (!click_and_settle(view, field.center())) {
+    return ::testing::AssertionFailure() << "the window never stops drawing after the click into the field";
+  }
+  QTest::keyClicks(&view, keys);
+  return text_becomes(text, keys);
+}
+
+// Waits for the window to stop drawing, so that the picture shows the finished state; false, with
+// nothing saved, when it never does. The name has to begin with a slash, because it is joined to
+// the folder as it stands.
+[[nodiscard]] bool settle_and_save(GlView& view, const char* name) {
+  if (!settle(view)) return false;
   QDir().mkpath(KORVANE_ARTEFACT_DIR);
   view.grabFramebuffer().save(QString(KORVANE_ARTEFACT_DIR) + name);
+  return true;
 }
 
 TEST(EntryFieldsSession, SearchPasswordAndSelect) {
   FieldsState state;
   auto view = open_fields(state);
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(settle(*view));
-
-  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at(state.search.center()));
-  // Lets the click give the field its focus before any key arrives.
-  ASSERT_TRUE(settle(*view));
-  QTest::keyClicks(view.get(), "rtcp");
-  ASSERT_TRUE(wait_until([&] { return state.query == "rtcp"; })) << state.query << " " << state.search.left() << "," << state.search.top();
-  ASSERT_TRUE(settle(*view));
-  save(*view, "/fields-search-typed.png");
+
+  ASSERT_TRUE(type_into(*view, state.search, "rtcp", state.query)) << state.search.left() << "," << state.search.top();
+  ASSERT_TRUE(settle_and_save(*view, "/fields-search-typed.png"));
   QTest::keyClick(view.get(), Qt::Key_Escape);
   ASSERT_TRUE(wait_until([&] { return state.query.empty(); }));
   ASSERT_TRUE(settle(*view));
   // Clearing with Escape has to be a step that undo can take back, not a reset that loses the
   // text.
   QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(wait_until([&] { return state.query == "rtcp"; })) << state.query;
-
-  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at(state.password_field.center()));
-  ASSERT_TRUE(settle(*view));
-  QTest::keyClicks(view.get(), kCanary);
-  ASSERT_TRUE(wait_until([&] { return state.password == kCanary; }));
-  ASSERT_TRUE(settle(*view));
-  save(*view, "/fields-password-hidden.png");
+  EXPECT_TRUE(text_becomes(state.query, "rtcp"));
+
+  ASSERT_TRUE(type_into(*view, state.password_field, kCanary, state.password));
+  ASSERT_TRUE(settle_and_save(*view, "/fields-password-hidden.png"));
   // Lies outside the recorded rectangle, which by these numbers ends 26 before the field's outer
   // end.
   const Vec2 eye{state.password_field.right() + 12, state.password_field.center().y};  // 14 in from the field's end
-  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at(eye));
+  ASSERT_TRUE(click_and_settle(*view, eye));
   ASSERT_TRUE(wait_until([&] { return state.revealed; }));
-  ASSERT_TRUE(settle(*view));
-  save(*view, "/fields-password-shown.png");
-  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at(eye));
+  ASSERT_TRUE(settle_and_save(*view, "/fields-password-shown.png"));
+  ASSERT_TRUE(click_and_settle(*view, eye));
   ASSERT_TRUE(wait_until([&] { return !state.revealed; }));
 
-  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at(state.select.center()));
-  ASSERT_TRUE(settle(*view));
-  QTest::keyClicks(view.get(), "hik");
-  ASSERT_TRUE(wait_until([&] { return state.vendor_query == "hik"; })) << state.vendor_query;
+  ASSERT_TRUE(type_into(*view, state.select, "hik", state.vendor_query));
   // The filter leaves entries 1 and 2, and the first Down picks Hikvision. The result is 1 because
   // it counts in the full list, not the filtered one, where it would be 0.
   QTest::keyClick(view.get(), Qt::Key_Down);
   EXPECT_TRUE(wait_until([&] { return state.vendor == 1u; }));
-  ASSERT_TRUE(settle(*view));
-  save(*view, "/fields-select-open.png");
+  ASSERT_TRUE(settle_and_save(*view, "/fields-select-open.png"));
   // More than one Escape, since the first may be used up on the query or the popup. The check
   // below holds that none of them undoes the pick.
   QTest::keyClick(view.get(), Qt::Key_Escape);
@@ -191,33 +206,33 @@
     state.frame_work = std::chrono::milliseconds(work_ms);
     auto view = open_fields(state);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(settle(*view));
     const std::string window = std::to_string(view->winId());
     // The real pointer moves in screen coordinates, so the window position is mapped to global
-    // first. The result tells whether the click was sent, not whether the field took it.
+    // first. The result tells whether the click was sent and the window stopped drawing after it,
+    // not whether the field took it.
     const auto click_at = [&](Vec2 p) {
       const QPoint global = view->mapToGlobal(at(p));
       korvane::testing::move_pointer(global.x(), global.y());
-      return xdotool_run({"click", "1"});
+      return xdotool_run({"click", "1"}) && settle(*view);
     };
+    // The result tells whether the keys were sent, not whether they arrived.
+    const auto type_keys = [](const std::string& text) { return xdotool_run({"type", "--delay", "20", text}); };
     // Keys from the X server go to the window that has the focus, so it is set, and waited for,
     // before any typing.
     ASSERT_TRUE(xdotool_run({"windowfocus", "--sync", window}));
     ASSERT_TRUE(click_at(state.password_field.center()));
-    ASSERT_TRUE(settle(*view));
     const std::string typed = "rtsp://cam.lan:554/Streaming/Pa55w0rd";
-    ASSERT_TRUE(xdotool_run({"type", "--delay", "20", typed}));
+    ASSERT_TRUE(type_keys(typed));
     // Compares the whole text, so a lost, doubled or swapped character fails.
-    EXPECT_TRUE(wait_until([&] { return state.password == typed; }, 3000)) << work_ms << " " << state.password;
+    EXPECT_TRUE(text_becomes(state.password, typed, 3000)) << work_ms;
     ASSERT_TRUE(settle(*view));
     ASSERT_TRUE(click_at(state.password_field.center()));
-    ASSERT_TRUE(settle(*view));
     ASSERT_TRUE(xdotool_run({"key", "ctrl+a"}));
     ASSERT_TRUE(settle(*view));
     // Typing over a full selection leaves just "x"; had Ctrl+A selected less, some of the old text
     // would remain beside it.
-    ASSERT_TRUE(xdotool_run({"type", "--delay", "20", "x"}));
-    EXPECT_TRUE(wait_until([&] { return state.password == "x"; }, 3000)) << work_ms << " " << state.password;
+    ASSERT_TRUE(type_keys("x"));
+    EXPECT_TRUE(text_becomes(state.password, "x", 3000)) << work_ms;
   }
 }
 
